Extend the size check on form screens to fields placed by a fixed layout table. Today such a field is bound wherever its row says, even if its value runs past the type's data block or into the free area where other fields are packed. Such a screen should be refused like any other that does not fit, because a bad offset otherwise corrupts neighbouring data silently.

`bind_fixed` receives `data_size`, but only the packed fields are measured against it. `pack_next` refuses a value whose end lies beyond its limit, whereas a field with a table row gets `f.value = block + row->offset` as soon as its class and, for a text, its length agree with the row. Those comparisons show that the screen and the table describe the same value, but they say nothing about whether the offset leaves room for it. The declared contract of `bind_fields` is that a screen whose fields do not fit the type's layout or data size is left unbound, so the table rows are a gap in that promise.

Two bounds matter. Without a free area, a table value may use the block up to `data_size`. With one, packing begins at `layout.free_start`, so a table value that reaches past that point shares bytes with a packed field even though both are inside the block. I therefore take `free_start` as the limit for table values when it is nonzero and smaller than `data_size`, and `data_size` otherwise. This relies on table values lying before the free area. The layout declarations support that: the last placed values of types 3 and 10 are four bytes at 600 and 106, and their free areas begin at 604 and 110.

Take a layout with `free_start` 604 and an amount row at offset 602. The amount needs four bytes and ends at 606. Today it is bound, and a free field packed first at 604 overlaps its last two bytes; with the limit at 604 the row is refused. An amount at 600 ends exactly at 604 and is still accepted. In a block of 440 bytes without a free area, an amount at 438 ends at 442, so it is bound today and refused afterwards.

The bounds test already exists inside `pack_next`, so I move it into a small helper that both paths use, instead of writing a second comparison that could treat the exact end differently. The helper measures the screen field, which is safe for table rows because the class and text length have already been matched. `pack_next` keeps its rounding to even offsets and still advances only after a successful placement. Table offsets must not be rounded, since type 13 has amounts at odd offsets. Two fields may also keep sharing one offset, as types 1 and 2 do for their exemption counts, so I do not look for overlaps between table rows. A compile-time check of the tables would be an alternative, but the free fields depend on the screen, and binding is where a misfit is already reported.

Callers notice a difference only if a table is wrong: the type then fails to bind. It still has to be checked that every shipped table respects these limits. A test should walk the rows of each fixed layout and compare each value's end with the smaller applicable bound, and should confirm that the screens of the fixed types still bind, in particular types 3 and 10, where the last value ends exactly at the limit.

@@ -19,22 +19,35 @@
 
 ValueClass field_class(const ScreenField& f) { return value_class(field_kind_letter(f.kind)); }
 
+// Bytes the field's value takes in the data block, the NUL of a text included.
+size_t field_size(const ScreenField& f) { return static_cast<size_t>(value_size(field_class(f), f.length)); }
+
+// Points a field at the given offset, or leaves it alone and returns false when its value would
+// run past the limit.
+bool place_value(ScreenField& f, uint8_t* block, size_t offset, size_t limit) {
+    // A value may end exactly at the limit.
+    if (offset + field_size(f) > limit) return false;
+    f.value = block + offset;
+    return true;
+}
+
 // Places a value by the packing rule: texts and characters where they fall,
 // counts and 32-bit values at the next even offset.
 bool pack_next(ScreenField& f, uint8_t* block, size_t& offset, size_t limit) {
     ValueClass c = field_class(f);
     // From offset 5, a count starts at 6 while a character stays at 5.
     if (c != ValueClass::Text && c != ValueClass::Char) offset += offset & 1;
-    size_t size = static_cast<size_t>(value_size(c, f.length));
-    // A value may end exactly at the limit.
-    if (offset + size > limit) return false;
-    f.value = block + offset;
-    offset += size;
+    if (!place_value(f, block, offset, limit)) return false;
+    offset += field_size(f);
     return true;
 }
 
 bool bind_fixed(const FixedLayout& layout, ScreenField* fields, int count, uint8_t* block, size_t data_size) {
     size_t free_offset = layout.free_start;
+    // The table's values lie before the free area, so one that reaches into it would share bytes
+    // with a packed field. Without a free area they may use the whole block.
+    size_t table_limit = data_size;
+    if (layout.free_start != 0 && layout.free_start < data_size) table_limit = layout.free_start;
     for (int i = 0; i < count; ++i) {
         ScreenField& f = fields[i];
         const LayoutField* row =
@@ -45,7 +58,9 @@
             ValueClass c = value_class(row->kind);
             // Text lengths must match too, since a longer text would run into the value after it.
             if (field_class(f) != c || (c == ValueClass::Text && f.length != row->length)) return false;
-            f.value = block + row->offset;
+            // Table offsets are taken as they stand, odd ones too; only the end is checked. The
+            // field's size is the row's, since class and text length agree.
+            if (!place_value(f, block, row->offset, table_limit)) return false;
         } else if (layout.free_start == 0 || !pack_next(f, block, free_offset, data_size)) {
             return false;
         }
